The tests of the per-user tree's trust rules try a settings file writable by group and others at once, but not either alone, nor a group-writable tree. They should also show that settings other users can merely read still take effect, so that over-strict refusals are noticed too.

The table has three rows, and a single one of them is about write permission: `/korvex.ini` owned by `kxtest::kNobody` with mode 0666. That mode sets the group write bit and the others write bit together, so a check that looks at just one of them still refuses the file. The tree itself appears once, owned by `kGroupMember` with mode 0755, which exercises ownership and not permissions. The comment on `TreeEntryRefusal` promises more: the tree and every entry on the way must be writable by nobody else.

Separate rows close that gap. Mode 0664 has the group write bit and not the others one, while 0646 has the reverse. If the program tested just the others bit (0002), 0666 would still be refused and the present row would pass, whereas 0664 would be accepted and its new row would fail. The third row gives the tree mode 0775 under its rightful owner, so the expected blame falls on the folder, for its permissions. All three fit the existing `Case` fields, and the reason text is the one the 0666 row already uses, so the table needs no new mechanism.

Refusals alone do not show that the rule stops where it should. A loader that refused any file with group or others permissions would probably satisfy the whole table. I therefore want a counterpart with the tree at 0755 and the file at 0644, both owned by nobody, where others can read and not write. I keep it as its own test, because each table row carries a refusal reason and an accepted file has none.

The counterpart loads `kHostileSettings` and expects exactly "InfectedFiles Delete". The default of `InfectedFiles` is "Report", so a file that is skipped without a message gives "InfectedFiles Report" and fails, and a refusal message on standard error fails the comparison as well. The load runs without `MakePrivate` before it, since that function would take the read permissions off the folder and leave nothing to try. The store is reset inside the forked child, so the test process keeps its own settings.

@@ -96,7 +96,10 @@
   const Case cases[] = {
       {"settings file of a group member", "/korvex.ini", kGroupMember, 0644, "belongs to another user"},
       {"settings file others may write", "/korvex.ini", kxtest::kNobody, 0666, "is writable by group or others"},
+      {"settings file only the group may write", "/korvex.ini", kxtest::kNobody, 0664, "is writable by group or others"},
+      {"settings file only others may write", "/korvex.ini", kxtest::kNobody, 0646, "is writable by group or others"},
       {"tree of a group member", "", kGroupMember, 0755, "belongs to another user"},
+      {"tree the group may write", "", kxtest::kNobody, 0775, "is writable by group or others"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +125,24 @@
     });
     EXPECT_EQ(result, blamed + " is not used: it " + c.reason + "\nInfectedFiles Report");
   }
+}
+
+// The counterpart: the user's own settings that others may read, but not write, are used.
+TEST(UserTreeTrust, SettingsThatOthersMayOnlyReadAreUsed) {
+  const std::string home = NobodysHome();
+  const std::string tree = home + "/.korvex";
+  kxtest::WriteFile(tree + "/korvex.ini", kHostileSettings);
+  OwnAll(tree, kxtest::kNobody);
+  ASSERT_TRUE(Shell("chmod 755 '" + tree + "' && chmod 644 '" + tree + "/korvex.ini'"));
+  const std::string result = kxtest::RunAsUser(kxtest::kNobody, kxtest::kNoGroup, [&] {
+    setenv("HOME", home.c_str(), 1);
+    ConfHolder& store = getMainConf();
+    store = ConfHolder();
+    kxtest::CaptureFd err(2);
+    store.SetAllVariablesFromIniFile(nullptr);
+    return err.Stop() + "InfectedFiles " + store.GetValueS("InfectedFiles");
+  });
+  EXPECT_EQ(result, "InfectedFiles Delete");
 }
 
 // A base that a group member put into the user's local bases, or that others may
